The cancellation table tests in this suite do not pin down two documented rules. One is that an entry keeps at most 12 characters of the document and 16 of the amount. The other is that the first entry matching a searched document decides the result, even when its kind is blank. Please cover both, so that a later change to the table cannot break either rule unnoticed.

The fixture has helpers for the totals panel: `Total` and `Qtde` read one category, and the helper above them ends in `AcumulaTotais()`. It has nothing comparable for the cancellation table. That table takes its input from the decoded columns `COL_DOCCANCEL` and `COL_VALOR`, so a test has to assign those columns before it calls `IncluiTabNsuValor` or `ProcuraNsuHostTab`. The totals header states rules for both calls that deserve direct checks: the text limits on insertion, and the fact that the first matching entry settles a search.

I put two small helpers in `TotaisTest`. `Inclui` sets both columns and inserts an entry with a given kind, and `Procura` sets the document column and searches. Repeating the assignments in each test would also work, but the assertions would be harder to follow, because the search document silently replaces the one that was just inserted. Both helpers return the program's own result, so the tests still exercise the real functions. I write separate tests because each rule then fails under its own name and starts from a table emptied by `LimpaTabNsuValor`.

For the limits, I insert the 13-character document "1234567890123" with the 17-character amount "12345678901234567". Each is exactly one character too long, so an off-by-one cut shows up. Entry 0 must hold "123456789012" and "1234567890123456". The document field has 13 characters, which leaves room for a NUL, so `EXPECT_STREQ` suits it. The amount field has 16 characters and no room for a terminator once it is full, so I build a string of exactly 16 characters before comparing. Searching for the 12 kept characters must then succeed. I do not search for the 13-character text, because the rule under test is what the entry keeps, not how an overlong search is handled.

For the search rule, I insert "5550001" with a blank kind and then "5550002" with kind 'C'. An entry counts as used when its text is not empty, so the second document must land in entry 1 although entry 0 has a blank kind. Searching for "555" matches both entries by prefix, and the expected result is false because entry 0 comes first. An implementation that skipped blank kinds and carried on to entry 1 would return true there, and this is the regression I want to catch. "5550001" must also give false, while "5550002" must give true, which shows that the second entry is reachable when it is the first match.

Both tests load `Compra(35)` first, because a search on network 50 succeeds whatever the table holds, and `Compra` builds its record on network 7. Without that, the positive searches could prove nothing. The program's behaviour does not change, and the expectations follow from the rules the header states.

@@ -31,6 +31,17 @@
     }
     static std::string Total(CategoriaTotal c) { return Totais().total[c]; }
     static int64_t Qtde(CategoriaTotal c) { return Totais().quantidade[c]; }
+    // Puts a document and its amount text into the cancellation table with the given kind.
+    static bool Inclui(char tipo, const std::string& documento, const std::string& valor) {
+        Relatorio().campos[COL_DOCCANCEL] = documento;
+        Relatorio().campos[COL_VALOR] = valor;
+        return IncluiTabNsuValor(tipo);
+    }
+    // Searches the cancellation table for a document.
+    static bool Procura(const std::string& documento) {
+        Relatorio().campos[COL_DOCCANCEL] = documento;
+        return ProcuraNsuHostTab();
+    }
 };
 
 // Each case starts the output at x to show it is always written. A failed sum copies the total
@@ -245,6 +256,30 @@
     EXPECT_TRUE(ProcuraNsuHostTab());
 }
 
+// An entry keeps at most 12 characters of the document and 16 of the amount.
+TEST_F(TotaisTest, CancellationTableCutsLongTexts) {
+    LimpaTabNsuValor();
+    Compra(35).Carrega();
+    EXPECT_TRUE(Inclui('C', "1234567890123", "12345678901234567"));
+    EXPECT_EQ(TabNsuValor()[0].tipo, 'C');
+    EXPECT_STREQ(TabNsuValor()[0].texto.data(), "123456789012");
+    EXPECT_EQ(std::string(TabNsuValor()[0].valor.data(), 16), "1234567890123456");
+    EXPECT_TRUE(Procura("123456789012"));
+}
+
+// The first entry that matches decides the search: with a blank kind the result is false, even
+// when a later match has a kind. An entry with a document is used, whatever its kind.
+TEST_F(TotaisTest, CancellationTableFirstMatchDecides) {
+    LimpaTabNsuValor();
+    Compra(35).Carrega();
+    EXPECT_TRUE(Inclui(' ', "5550001", "1,00"));
+    EXPECT_TRUE(Inclui('C', "5550002", "2,00"));
+    EXPECT_STREQ(TabNsuValor()[1].texto.data(), "5550002");
+    EXPECT_FALSE(Procura("555"));
+    EXPECT_FALSE(Procura("5550001"));
+    EXPECT_TRUE(Procura("5550002"));
+}
+
 TEST(VerificaFaixaNsu, SecondBlockOfTheDay) {
     // Only prefixes from 32 to 62 pass; 31, 63, a short or empty string, or a non-digit are
     // rejected.
